Several profile tests build their fixture by overwriting fields of the tag directory, and each spells out where those fields sit with its own sums such as `132 + 12 + 4`. The layout test repeats the same arithmetic when it reads the directory back. Two tests also build nearly the same image, in which 'bkpt' points at the data of 'wtpt'. The overlap test carries redundant copies and a comment with a wrong position for 'wtpt'. Please state this directory arithmetic and the shared fixture once, so that these tests read as what they check. Every existing check must stay.

Four tests here know how a directory entry is laid out, and each one says so in raw numbers. The layout test reads `132 + 12 * i + 4` and `132 + 12 * i + 8`. The overlap test has a local `dir` of 132 and adds 4, `12 + 4` and `12 + 8` to it. The sharing test and the `EditTag` test write `132 + 12 + 4`, `132 + 4` and `132 + 12 + 8` inline. All of these mean "the offset or size field of entry i", but a reader has to work that out each time.

The cost is more than looks. A slip in one of these sums still compiles and still overwrites four bytes somewhere in the image. With luck the read then fails, but a wrong position could also give a fixture that reads well and no longer sets up the case that the test is named for. One statement of the arithmetic, with a comment on the 12-byte entry, leaves a single place to check.

The sharing test and the `EditTag` test also build the same thing. Both make an image with 'wtpt' as (0.1, 0.2, 0.3) and 'bkpt' as (0, 0, 0), then point the second entry at the offset of the first. They differ only in the size written into the second entry, which is 0 in one and 20 in the other. That calls for one fixture function with the declared size as its parameter, because the size is what the sharing test is about.

I build this in three small layers. `OffsetFieldAt` and `SizeFieldAt` give the position of a field for entry i. `PointEntryAt` takes an image and returns a copy whose entry i has a new offset and size. `SharedOffsetImage` uses both to make the 'wtpt'/'bkpt' image. The overlap test needs only the first two layers, since its second entry starts inside 'wtpt' and is not a sharing case.

Take entry 1 as an example. Today the sharing test writes the offset at `132 + 12 + 4`, which is 148, and the size at `132 + 12 + 8`, which is 152. It reads the offset of entry 0 from `132 + 4`, which is 136. With the helpers, `OffsetFieldAt(1)` is 132 + 12 * 1 + 4 = 148, `SizeFieldAt(1)` is 152 and `OffsetFieldAt(0)` is 136. The same bytes are overwritten with the same values, so `SharedOffsetImage(0)` and `SharedOffsetImage(20)` equal the two images built by hand today.

The overlap test shows the gain best. It makes `base`, copies it to `image`, copies that into a `Bytes` called `fix`, and then refers to `fix.vec()` for the rest of the test, although `base` is never needed after the first copy. I keep `base` as the untouched image and let `image` be the one with the redirected entry. `wtptAt` still comes from the directory, and the second entry still gets `wtptAt + 4` and size 16. The 20 bytes of 'wtpt' and the 16 bytes of 'zzzz' therefore still end at the same byte.

The comment above that fixture says 'wtpt' is at 144. The image has two tags, so its directory runs from 132 to 132 + 24 = 156, and 144 is where the second entry begins. The data of 'wtpt' probably starts at 156, but the test deliberately doesn't rely on that, as its next comment says. I drop the number instead of replacing it, because a corrected one would go stale just as easily.

I considered letting the helpers change the image in place through a reference. That would save a copy, but the overlap test would then lose the distinction between the plain image and the redirected one, and the shared fixture would need another named step. Returning a new vector lets each fixture be a single expression, and at this size the copy doesn't matter. I also leave `dirEnd` in the layout test as it is: the expected data offset there is worked out separately from the field positions, and its own sum is easier to follow beside those checks.

One thing does change in the two sharing tests: the image becomes a temporary passed to `ReadAll`, so it is gone once the read has returned, whereas today the bytes live until the end of the test. That is safe as long as the profile owns what it keeps, and the entry type holds its kept bytes in vectors of its own. If anything, these tests become slightly stricter, because a profile that pointed back into the source would now be using freed memory.

No check is lost or loosened. The layout test still compares the offset and size of all four written entries with the ones in memory. The overlap test still compares both ranges with the source image. The comment that size 0 is not checked stays beside the call that passes 0, and the explanation of why 'bkpt' is redirected moves to the shared fixture, where it covers both users. No new test is needed, since these four already exercise each helper: a wrong field position would make the layout test fail directly.

@@ -46,6 +46,24 @@
 // plain byte promotes to signed int, where a value of 0x80 or more shifted by 24 would not fit.
 uint32_t At32(const std::vector<uint8_t>& v, size_t at) {
   return (uint32_t(v[at]) << 24) | (uint32_t(v[at + 1]) << 16) | (uint32_t(v[at + 2]) << 8) | v[at + 3];
+}
+
+// Positions of the offset and size fields of directory entry i. The directory starts at 132, after
+// the header and the tag count, and an entry is 12 bytes: signature, offset, size.
+size_t OffsetFieldAt(size_t i) { return 132 + 12 * i + 4; }
+size_t SizeFieldAt(size_t i) { return 132 + 12 * i + 8; }
+
+// Returns a copy of the image whose directory entry i declares the given offset and size. The tag
+// data and the other entries stay as they are.
+std::vector<uint8_t> PointEntryAt(const std::vector<uint8_t>& image, size_t i, uint32_t offset, uint32_t size) {
+  return Bytes().raw(image).put32(OffsetFieldAt(i), offset).put32(SizeFieldAt(i), size).vec();
+}
+
+// Builds an image whose 'bkpt' entry is redirected to the data of 'wtpt', so that reading yields
+// one object under two signatures. 'wtpt' declares its 20 bytes, 'bkpt' the size given here.
+std::vector<uint8_t> SharedOffsetImage(uint32_t bkptSize) {
+  std::vector<uint8_t> image = MakeProfileImage({{"wtpt", XYZTag(0.1, 0.2, 0.3)}, {"bkpt", XYZTag(0, 0, 0)}});
+  return PointEntryAt(image, 1, At32(image, OffsetFieldAt(0)), bkptSize);
 }
 
 }  // namespace
@@ -149,8 +167,8 @@
   // The directory in the output must agree with the entries in memory, which the write has
   // updated.
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(At32(out, 132 + 12 * i + 4), e[i].offset);
-    EXPECT_EQ(At32(out, 132 + 12 * i + 8), e[i].size);
+    EXPECT_EQ(At32(out, OffsetFieldAt(i)), e[i].offset);
+    EXPECT_EQ(At32(out, SizeFieldAt(i)), e[i].size);
   }
 }
 
@@ -193,37 +211,30 @@
 }
 
 TEST(IccProfile, OverlappingWellFormedTagsRoundTrip) {
-  // 'wtpt' at 144 (20 bytes); 'zzzz' an unknown-type tag starting inside it.
+  // 'wtpt' (20 bytes); 'zzzz' an unknown-type tag starting inside it.
   std::vector<uint8_t> base = MakeProfileImage({{"wtpt", XYZTag(0.1, 0.2, 0.3)}, {"zzzz", Bytes().zeros(4)}});
-  std::vector<uint8_t> image = base;
-  const size_t dir = 132;
   // The offset is taken from the directory, so the test doesn't depend on where the image builder
   // places its data.
-  const uint32_t wtptAt = At32(image, dir + 4);
-  Bytes fix;
-  fix.raw(image);
+  const uint32_t wtptAt = At32(base, OffsetFieldAt(0));
   // Points the second entry four bytes into 'wtpt' with size 16, so both end at the same byte. Its
   // type signature is then the zero reserved word of 'wtpt', which no known type uses.
-  fix.put32(dir + 12 + 4, wtptAt + 4).put32(dir + 12 + 8, 16);
-  CIccProfile p;
-  ASSERT_TRUE(ReadAll(p, fix.vec()));
+  std::vector<uint8_t> image = PointEntryAt(base, 1, wtptAt + 4, 16);
+  CIccProfile p;
+  ASSERT_TRUE(ReadAll(p, image));
   std::vector<uint8_t> out = WriteAll(p);
   const std::vector<IccTagEntry>& e = p.TagEntries();
   // Compares tag by tag instead of the whole image, since the writer may place the two ranges
   // differently from the source.
-  EXPECT_EQ(Slice(out, e[0].offset, e[0].size), Slice(fix.vec(), wtptAt, 20));
-  EXPECT_EQ(Slice(out, e[1].offset, e[1].size), Slice(fix.vec(), wtptAt + 4, 16));
+  EXPECT_EQ(Slice(out, e[0].offset, e[0].size), Slice(image, wtptAt, 20));
+  EXPECT_EQ(Slice(out, e[1].offset, e[1].size), Slice(image, wtptAt + 4, 16));
   CIccProfile again;
   // The written layout must itself be readable, not merely hold the right bytes.
   EXPECT_TRUE(ReadAll(again, out));
 }
 
 TEST(IccProfile, EntriesSharingAnOffsetShareOneObject) {
-  std::vector<uint8_t> image = MakeProfileImage({{"wtpt", XYZTag(0.1, 0.2, 0.3)}, {"bkpt", XYZTag(0, 0, 0)}});
-  Bytes fix;
-  fix.raw(image).put32(132 + 12 + 4, At32(image, 132 + 4)).put32(132 + 12 + 8, 0);  // size 0 is not checked
-  CIccProfile p;
-  ASSERT_TRUE(ReadAll(p, fix.vec()));
+  CIccProfile p;
+  ASSERT_TRUE(ReadAll(p, SharedOffsetImage(0)));  // size 0 is not checked
   // Sharing is decided by the offset alone: the declared sizes are 20 and 0, yet both entries get
   // one object.
   EXPECT_EQ(p.FindTag(icSig("wtpt")), p.FindTag(icSig("bkpt")));
@@ -235,13 +246,8 @@
 }
 
 TEST(IccProfile, EditTagGivesASharedObjectItsOwnCopy) {
-  std::vector<uint8_t> image = MakeProfileImage({{"wtpt", XYZTag(0.1, 0.2, 0.3)}, {"bkpt", XYZTag(0, 0, 0)}});
-  Bytes fix;
-  // Redirects 'bkpt' to the data of 'wtpt', so that reading yields one object under two
-  // signatures.
-  fix.raw(image).put32(132 + 12 + 4, At32(image, 132 + 4)).put32(132 + 12 + 8, 20);
-  CIccProfile p;
-  ASSERT_TRUE(ReadAll(p, fix.vec()));
+  CIccProfile p;
+  ASSERT_TRUE(ReadAll(p, SharedOffsetImage(20)));
   const CIccTag* shared = p.FindTag(icSig("wtpt"));
   ASSERT_EQ(p.FindTag(icSig("bkpt")), shared);
   // Editing a signature that isn't in the table gives null and creates nothing; the entry count is
